The text-edit tests scroll an object only when it is the sole one in its window. Cover two objects side by side in one window: scrolling one must leave the other's origin alone, stop at its own last line, and report under its own handle. Otherwise mixed-up scroll state would go unnoticed.

make_doc always builds its rectangle from left edge 10 to right edge 300, so a second call in the same test would put the new object exactly on top of the first. That makes it awkward to write a test with two documents in one window. Yet the toolkit numbers its objects, and the scroll callback receives a te_id precisely so that one function can serve several of them. An implementation that kept one origin per window, or passed the wrong handle to the callback, could satisfy a test that scrolls a lone object.

I give make_doc a third parameter, left, with a default of 10, and derive the right edge as left + 290. A call such as make_doc(20, 10) still gets the columns 10 to 300, while make_doc(40, 10, 310) gets 310 to 600, which is clear of the first object. The alternative is to create the second object by hand in the test, but that would repeat the line-height calculation and the filling loop. Moving it afterwards with tk_te_move would make the test depend on one more call.

The two texts have different lengths on purpose. With 100 lines on the left and 40 on the right, each showing 10, scrolling the right object by -1000 has to stop at 40 - 10 = 30. If the limit came from the longer text, the origin would be 90 instead. The left object is scrolled to 20 beforehand, so its origin differs from both 0 and 30, and any leak between the two shows up in either direction. Sending the left object home then checks that the right one stays at 30.

Both objects share record_scroll, so the test can compare the whole sequence of reports: left at 20, right at 30, left at 0, with -1 for the line count and the horizontal origin, which do not change. An extra report from the object that did not move, or a report with the wrong handle, makes that comparison fail. The callbacks are set once both documents are filled, so the filling does not appear in the sequence.

@@ -52,13 +52,15 @@
     }
 
     // An object with `count` numbered lines whose inside holds `shown` of
-    // them: half a line more than that, less its border.
-    te_id make_doc(int count, int shown)
+    // them: half a line more than that, less its border. It is 290 pixels
+    // wide from `left` on, so that a second one fits beside it at 310.
+    te_id make_doc(int count, int shown, std::int16_t left = 10)
     {
         const font_desc font = tk_font_make(FONT_FAMILY_HELVETICA, FONT_STYLE_PLAIN, 10);
         const int lh = line_height(font);
         rect r;
-        tk_rect_set(&r, 10, 40, 300, static_cast<std::int16_t>(40 + shown * lh + lh / 2));
+        tk_rect_set(&r, left, 40, static_cast<std::int16_t>(left + 290),
+                    static_cast<std::int16_t>(40 + shown * lh + lh / 2));
         const te_id te = tk_te_create(task, &r, CAPTION_ATTRS, &font, 0, 0);
         tk_te_suspend(te);
         for (int i = 0; i < count; ++i)
@@ -239,6 +241,24 @@
     }
 }
 
+TEST_F(TextEditTest, ObjectsOfOneWindowScrollApart)
+{
+    const te_id left = make_doc(100, 10);
+    const te_id right = make_doc(40, 10, 310);
+    tk_te_set_scroll_callback(left, record_scroll);
+    tk_te_set_scroll_callback(right, record_scroll);
+
+    tk_te_scroll_lines(left, -20);
+    EXPECT_EQ(tk_te_v_origin(right), 0);
+    tk_te_scroll_lines(right, -1000);
+    EXPECT_EQ(tk_te_v_origin(right), 30) << "the end of its own text";
+    EXPECT_EQ(tk_te_v_origin(left), 20);
+    tk_te_home(left);
+    EXPECT_EQ(tk_te_v_origin(right), 30);
+    const std::vector<scroll_report> expected{{left, 20, -1, -1}, {right, 30, -1, -1}, {left, 0, -1, -1}};
+    EXPECT_EQ(reports, expected);
+}
+
 TEST_F(TextEditTest, ScrollsByPixelsHorizontally)
 {
     const te_id te = make_doc(20, 10);
